The synth tests mostly set channels once on a fresh output and read the result, although channel messages really arrive between fills while other channels sound. The only message sent to a sounding channel mid-run turns one tone's volume off and on. Cover a running output. New pitches, new volumes, pitches above half rate and a tone joining late should keep phases in step. Held or retuned noise should carry on from its register. Messages for invalid channels should disturb nothing, piecewise fills should match across a change, and a reopened output should sound like a fresh one. All existing checks must stay.

SynthFill carries state from one call to the next: a phase for each channel and the noise register. SynthSetChannel changes frequency and volume underneath that state. The header says that whoever owns a sound output feeds it channel messages between buffer fills, so a message that lands in the middle of a wave is the normal case and not a corner case.

The present tests barely touch that case. SilentChannelsKeepTheirPhase sends messages to a tone that has already produced samples, but it only moves the volume from 240 to 0 and back. The frequency is 2 Hz in all three messages. A synthesiser that restarted the phase whenever the frequency changed would pass this test and click audibly on each new note.

The noise side has a similar hole. SilentNoiseDoesNotStep starts from a fresh output, sets volume 0 and expects the register to be 1 and phase[3] to be 0. Those are also the values SynthOpen leaves behind. Code that reset the register or the phase whenever the channel went silent would therefore satisfy both checks, because holding and resetting look identical from the starting point.

I want expectations that can be traced by hand, so I stay at 16 samples a second for the new level checks. A 2 Hz tone moves its phase by 0x2000 a sample and a 4 Hz tone by 0x4000. The levels I expect are ones the existing cases already establish: 99 and 157 for a single channel at 240, 113 and 143 for 128, 69 and 187 for two channels at 240 that agree, and 128 where they cancel or sit on an edge.

The silent-channel test becomes a table in which each case is a list of steps, and each step holds messages, a sample count and the expected bytes. The alternative is one separate test per situation in the style of the present one, but that repeats the same open, set, fill and compare sequence each time. The original sequence stays as the first case, with its three fills and expected bytes unchanged.

The pitch change shows the gain best. Two samples at 2 Hz give "99 99" and leave the phase at 0x4000. Switching to 4 Hz must then give "128 157 128 99 128", because the next step lands on the edge at 0x8000. A synthesiser that restarted the phase would give "99 128 157 128 99" instead. Nothing in the present sequence sends a second frequency, so it cannot tell the two apart. Going back to 2 Hz from 0x8000 then gives three high samples and an edge.

A pitch above half the output rate needs its own case, since it is silent for a different reason: the stored frequency is 0 while the volume stays at 240. At rate 16 a 9 Hz message is cut, so the tone should hold its phase through five samples of 128 and resume with "99 128 157 157 157 128", just as it does after volume 0. A volume change from 240 to 128 should only alter the height of the wave, giving "113 128 143 143" from the third sample on.

The late-joining tone checks that phases belong to their own channels. Channel 0 plays four samples and reaches 0x8000, and channel 1 then starts at the same pitch from phase 0. The two are half a cycle apart, so six samples all come out at 128. Silence alone would be weak evidence, so channel 0 is then turned off and channel 1 must be heard at its own place in the cycle: "157 128 99 99".

For noise I extend the silent test instead of replacing it. Three samples at 8 Hz leave the register at 2 with the phase half a cycle along. I then hold the channel in turn by volume 0, by frequency 0 and by a cut 9 Hz, for 100 samples each, and require the register and phase[3] to stay put. One more sample at 8 Hz must take the register to 4. If the phase had been reset during the hold, that sample would leave it at 2.

Noise pitch changes get a short test of their own. Five samples at 8 Hz give 0x4 with half a cycle pending. At 4 Hz the first sample must not step the register and the second must, giving 0x8. Seven samples at 2 Hz stop just short of the next step, and a single sample at 8 Hz crosses it to 0x10. I read only the register there, and I do not pin how the phase is stored after it passes a full cycle, because the header only says that one cycle is 0x10000. In the noise level test, dropping the volume to 128 after 66 samples should give "113 113" and a register of 0x40000008.

The remaining single-shot checks gain a running counterpart. Messages for channels 4, 255 and 0xFFFFFFFF are sent to an output that is already sounding, and its next buffer must equal that of a twin that did not receive them. The half-rate test also checks that a message for channel 2 leaves the stored settings of the other three at 0. After a reopen, the new output is compared with a fresh one under the same settings, because a silent buffer alone does not show where the next tone starts.

AnyLengthFillsLikeWholeBuffers compares one call with pieces of 7 for a single set of channels. I run a second round on the same two states, with a new pitch, a silenced channel, a joining channel and louder noise. The noise registers must match after each round as well as the bytes, and the check that mixBuffer returns to zero also runs after each round. Length 0 stays in the list, so the second set of messages is also applied where no samples came between. That loop calls std::min, so I include <algorithm> directly.

The silent and level tables grow a few cases that support the rest: a channel silenced by a later message, a sounding tone retuned above half rate, two tones an octave apart, a tone under noise, and two messages for one channel where the last should win. For the octave pair at 240, the 2 Hz and 4 Hz waves sum to "69 99 128 128 128 157 187 128 69 99", which uses levels the table already contains.

Sending a list of settings now happens in many tests, so it moves into a small helper, Apply, next to Fill, and the two loops that spell it out use it. At 22050 samples a second a pitch such as 440 Hz probably has a rounded phase step, so there I compare two states with each other and do not write down bytes. Every expectation describes behaviour that the synthesiser should already have, so nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * rate and clears every channel. SynthSetChannel takes a frequency and volume packed by
  * SetChannelParam. SynthFill advances each channel's phase per sample and writes the mix. Tests
  * run at tiny rates such as 16 samples a second, so each phase step and each noise-register shift
- * can be traced by hand.
+ * can be traced by hand. Channel messages normally arrive between fills, so the tests also change
+ * channels while an output is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,11 @@
   return samples;
 }
 
+// Sends one channel message per setting, in order, as the owner of an output does between fills.
+void Apply(SynthState& state, const std::vector<ChannelSetting>& settings) {
+  for (const ChannelSetting& s : settings) SynthSetChannel(state, s.channel, SetChannelParam(s.frequency, s.volume));
+}
+
 std::string Bytes(const std::vector<uint8_t>& samples, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count && i < samples.size(); ++i) {
@@ -52,11 +59,13 @@
       {"frequency without volume", {{0, 440, 0}, {3, 1747, 0}}},
       {"volume without frequency", {{1, 0, 240}, {3, 0, 240}}},
       {"every channel cut above half rate", {{0, 13982, 240}, {1, 11026, 240}, {2, 15000, 240}, {3, 12000, 240}}},
+      {"silenced by a later message", {{0, 440, 240}, {3, 1747, 240}, {0, 440, 0}, {3, 1747, 0}}},
+      {"retuned above half rate by a later message", {{0, 440, 240}, {0, 13982, 240}}},
   };
   for (const Case& c : cases) {
     SynthState state;
     SynthOpen(state, 22050);
-    for (const ChannelSetting& s : c.settings) SynthSetChannel(state, s.channel, SetChannelParam(s.frequency, s.volume));
+    Apply(state, c.settings);
     // Three buffers in a row check that silence holds as filling goes on, not just on the first
     // call.
     for (int buffer = 0; buffer < 3; ++buffer) {
@@ -90,11 +99,18 @@
       {"four channels at 255 reach 1 without wrapping",
        {{0, 2, 255}, {1, 2, 255}, {2, 2, 255}, {3, 8, 255}},
        "65 1 1 97 191 191 191 97 1 1"},
+      {"tones an octave apart add sample by sample",
+       {{0, 2, 240}, {1, 4, 240}},
+       "69 99 128 128 128 157 187 128 69 99"},
+      {"noise is high for one sample, then pulls the tone down",
+       {{0, 2, 240}, {3, 8, 240}},
+       "128 69 69 99 128 128 128 99 69 69"},
+      {"the last message to a channel wins", {{0, 4, 128}, {0, 2, 240}}, "99 99 99 128 157 157 157 128 99 99"},
   };
   for (const Case& c : cases) {
     SynthState state;
     SynthOpen(state, 16);
-    for (const ChannelSetting& s : c.settings) SynthSetChannel(state, s.channel, SetChannelParam(s.frequency, s.volume));
+    Apply(state, c.settings);
     EXPECT_EQ(Bytes(Fill(state, SoundBufferSamples), 10), c.firstTen) << c.name;
   }
 }
@@ -143,6 +159,11 @@
     SynthSetChannel(state, 2, SetChannelParam(c.frequency, c.volume));
     EXPECT_EQ(state.chanFreq[2], c.expectFreq) << c.frequency << " Hz at " << c.rate;
     EXPECT_EQ(state.chanVolume[2], c.expectVolume) << c.frequency << " Hz at " << c.rate;
+    // The message reaches channel 2 alone.
+    for (int k : {0, 1, 3}) {
+      EXPECT_EQ(state.chanFreq[k], 0) << "channel " << k << ", " << c.frequency << " Hz at " << c.rate;
+      EXPECT_EQ(state.chanVolume[k], 0) << "channel " << k << ", " << c.frequency << " Hz at " << c.rate;
+    }
   }
 }
 
@@ -170,20 +191,64 @@
   SynthOpen(state, 22050);
   for (uint32_t channel : {4u, 255u, 0xFFFFFFFFu}) SynthSetChannel(state, channel, SetChannelParam(440, 240));
   EXPECT_EQ(Fill(state, SoundBufferSamples), std::vector<uint8_t>(SoundBufferSamples, 128));
-}
-
-TEST(ToneSynth, SilentChannelsKeepTheirPhase) {
-  SynthState state;
-  // While volume is 0 the channel's phase does not advance. After two samples and five silent
-  // ones, the tone resumes at its third sample: 99, then the edge, as if the silence had not
-  // happened.
-  SynthOpen(state, 16);
-  SynthSetChannel(state, 0, SetChannelParam(2, 240));
-  EXPECT_EQ(Bytes(Fill(state, 2), 2), "99 99");
-  SynthSetChannel(state, 0, SetChannelParam(2, 0));
-  EXPECT_EQ(Bytes(Fill(state, 5), 5), "128 128 128 128 128");
-  SynthSetChannel(state, 0, SetChannelParam(2, 240));
-  EXPECT_EQ(Bytes(Fill(state, 6), 6), "99 128 157 157 157 128");
+  // On a sounding output they must not disturb the channels that play: a twin that never gets the
+  // messages goes on with the same samples.
+  SynthState twin;
+  for (SynthState* s : {&state, &twin}) {
+    SynthOpen(*s, 22050);
+    Apply(*s, {{0, 440, 240}, {3, 3495, 64}});
+    Fill(*s, 100);
+  }
+  for (uint32_t channel : {4u, 255u, 0xFFFFFFFFu}) SynthSetChannel(state, channel, SetChannelParam(1000, 128));
+  EXPECT_EQ(Fill(state, SoundBufferSamples), Fill(twin, SoundBufferSamples));
+}
+
+TEST(ToneSynth, MessagesBetweenFillsKeepThePhase) {
+  struct Step {
+    std::vector<ChannelSetting> settings;
+    std::size_t count;
+    const char* expect;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Each step sends its messages and then fills. At 16 samples a second a 2 Hz tone moves its phase
+  // 0x2000 a sample and a 4 Hz tone 0x4000. While a channel is silent its phase does not advance,
+  // so after two samples and five silent ones a tone resumes at its third sample: 99, then the
+  // edge, as if the silence had not happened.
+  const Case cases[] = {
+      {"volume 0 holds the phase",
+       {{{{0, 2, 240}}, 2, "99 99"},
+        {{{0, 2, 0}}, 5, "128 128 128 128 128"},
+        {{{0, 2, 240}}, 6, "99 128 157 157 157 128"}}},
+      {"a pitch above half rate holds the phase",
+       {{{{0, 2, 240}}, 2, "99 99"},
+        {{{0, 9, 240}}, 5, "128 128 128 128 128"},
+        {{{0, 2, 240}}, 6, "99 128 157 157 157 128"}}},
+      {"a new pitch goes on from the phase reached",
+       {{{{0, 2, 240}}, 2, "99 99"},
+        {{{0, 4, 240}}, 5, "128 157 128 99 128"},
+        {{{0, 2, 240}}, 4, "157 157 157 128"}}},
+      {"a new volume changes only the height",
+       {{{{0, 2, 240}}, 2, "99 99"},
+        {{{0, 2, 128}}, 4, "113 128 143 143"},
+        {{{0, 2, 240}}, 3, "157 128 99"}}},
+      // Half a cycle apart the two tones cancel, until the first one stops.
+      {"a tone that joins late starts its own cycle",
+       {{{{0, 2, 240}}, 4, "99 99 99 128"},
+        {{{1, 2, 240}}, 6, "128 128 128 128 128 128"},
+        {{{0, 2, 0}}, 4, "157 128 99 99"}}},
+  };
+  for (const Case& c : cases) {
+    SynthState state;
+    SynthOpen(state, 16);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      Apply(state, step.settings);
+      EXPECT_EQ(Bytes(Fill(state, step.count), step.count), step.expect) << c.name << ", step " << i;
+    }
+  }
 }
 
 TEST(ToneSynth, NoiseRegisterStepsOncePerPeriod) {
@@ -222,6 +287,10 @@
   EXPECT_EQ(samples[61], 157);
   EXPECT_EQ(samples[62], 157);
   EXPECT_EQ(samples[63], 99);
+  // A new volume changes the height and leaves the register to run on: 68 samples are 34 steps.
+  SynthSetChannel(state, 3, SetChannelParam(8, 128));
+  EXPECT_EQ(Bytes(Fill(state, 2), 2), "113 113");
+  EXPECT_EQ(state.noiseShift, 0x40000008u);
 }
 
 TEST(ToneSynth, SilentNoiseDoesNotStep) {
@@ -233,32 +302,77 @@
   Fill(state, 100);
   EXPECT_EQ(state.noiseShift, 1u);
   EXPECT_EQ(state.phase[3], 0u);
+  // Three samples at half rate leave the register at 2, with half a cycle to go to its next step.
+  // Volume 0, frequency 0 and a frequency above half rate must all hold it exactly there.
+  SynthSetChannel(state, 3, SetChannelParam(8, 240));
+  Fill(state, 3);
+  EXPECT_EQ(state.noiseShift, 2u);
+  const uint32_t heldPhase = state.phase[3];
+  for (const ChannelSetting& held : {ChannelSetting{3, 8, 0}, ChannelSetting{3, 0, 240}, ChannelSetting{3, 9, 240}}) {
+    Apply(state, {held});
+    Fill(state, 100);
+    EXPECT_EQ(state.noiseShift, 2u) << held.frequency << "/" << held.volume;
+    EXPECT_EQ(state.phase[3], heldPhase) << held.frequency << "/" << held.volume;
+  }
+  SynthSetChannel(state, 3, SetChannelParam(8, 240));
+  Fill(state, 1);
+  EXPECT_EQ(state.noiseShift, 4u);
+}
+
+TEST(ToneSynth, NoisePitchChangesBetweenFills) {
+  struct Step {
+    int frequency;
+    std::size_t count;
+    uint32_t shift;
+  };
+  // The part of a cycle already run counts towards the next register step at the new pitch. At 8,
+  // 4 and 2 Hz a sample is a half, a quarter and an eighth of a cycle.
+  const Step steps[] = {
+      {8, 5, 0x04},  // two steps and half a cycle
+      {4, 1, 0x04},  // three quarters
+      {4, 1, 0x08},  // the cycle is complete
+      {2, 7, 0x08},  // one eighth short
+      {8, 1, 0x10},
+  };
+  SynthState state;
+  SynthOpen(state, 16);
+  for (const Step& step : steps) {
+    SynthSetChannel(state, 3, SetChannelParam(step.frequency, 240));
+    Fill(state, step.count);
+    EXPECT_EQ(state.noiseShift, step.shift) << step.count << " samples at " << step.frequency << " Hz";
+  }
 }
 
 TEST(ToneSynth, AnyLengthFillsLikeWholeBuffers) {
   const std::size_t lengths[] = {0, 1, 100, 256, 257, 600, 1024};
+  // The second round retunes one channel, silences one, starts one and makes the noise louder.
+  const std::vector<ChannelSetting> rounds[] = {
+      {{0, 440, 240}, {1, 1000, 128}, {3, 3495, 64}},
+      {{0, 660, 240}, {1, 1000, 0}, {2, 220, 200}, {3, 3495, 128}},
+  };
   for (std::size_t length : lengths) {
     SynthState whole;
     SynthState pieces;
-    // Both states get the same three channels. One fills in a single call, the other in pieces of
-    // 7 with a shorter last piece. The bytes must match, which shows that phase and noise state
-    // carry over exactly between calls.
-    for (SynthState* state : {&whole, &pieces}) {
-      SynthOpen(*state, 22050);
-      SynthSetChannel(*state, 0, SetChannelParam(440, 240));
-      SynthSetChannel(*state, 1, SetChannelParam(1000, 128));
-      SynthSetChannel(*state, 3, SetChannelParam(3495, 64));
-    }
-    const std::vector<uint8_t> once = Fill(whole, length);
-    std::vector<uint8_t> joined;
-    for (std::size_t done = 0; done < length; done += 7) {
-      const std::vector<uint8_t> part = Fill(pieces, std::min<std::size_t>(7, length - done));
-      joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(once, joined) << "length " << length;
-    // Every mix-buffer entry must be back at 0 after a fill of any length, 0 included.
-    for (int s = 0; s < SoundBufferSamples; ++s) {
-      ASSERT_EQ(whole.mixBuffer[s], 0) << "mix entry " << s << " after length " << length;
+    SynthOpen(whole, 22050);
+    SynthOpen(pieces, 22050);
+    // Both states get the same messages. One fills in a single call, the other in pieces of 7 with
+    // a shorter last piece. The bytes must match, which shows that phase and noise state carry
+    // over exactly between calls, and across a change of channels too.
+    for (const std::vector<ChannelSetting>& settings : rounds) {
+      Apply(whole, settings);
+      Apply(pieces, settings);
+      const std::vector<uint8_t> once = Fill(whole, length);
+      std::vector<uint8_t> joined;
+      for (std::size_t done = 0; done < length; done += 7) {
+        const std::vector<uint8_t> part = Fill(pieces, std::min<std::size_t>(7, length - done));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(once, joined) << "length " << length;
+      EXPECT_EQ(whole.noiseShift, pieces.noiseShift) << "length " << length;
+      // Every mix-buffer entry must be back at 0 after a fill of any length, 0 included.
+      for (int s = 0; s < SoundBufferSamples; ++s) {
+        ASSERT_EQ(whole.mixBuffer[s], 0) << "mix entry " << s << " after length " << length;
+      }
     }
   }
 }
@@ -280,4 +394,9 @@
     EXPECT_EQ(state.phase[k], 0u) << k;
   }
   EXPECT_EQ(Fill(state, SoundBufferSamples), std::vector<uint8_t>(SoundBufferSamples, 128));
-}
+  // Channels set after reopening must sound as they do on an output that was never used before.
+  SynthState fresh;
+  SynthOpen(fresh, 11025);
+  for (SynthState* s : {&state, &fresh}) Apply(*s, {{0, 440, 240}, {3, 3000, 240}});
+  EXPECT_EQ(Fill(state, 600), Fill(fresh, 600));
+}
